Resizing a view by dragging should leave its upper left corner where it is. Today, when the mode keeps the view inside the right or lower limit, growing it past that limit pushes the whole view left or up, and it stays displaced after shrinking again. Shrinking a view that starts left of or above the limits can shift it too. Home, End, PgUp and PgDn also move the view while Shift is held, or when the mode does not allow moving. A resize should stop at the limits instead, and keys the mode gives no meaning to should leave the view alone.

Dragging has two halves, moving and resizing, and both currently go through MoveGrow. That function takes a position and a size, and it satisfies the limits by adjusting the position. For a move this is right, because the size is fixed and the origin is what the user is changing. For a resize it is wrong, because the user is pulling the lower right corner and expects the opposite corner to stay fixed.

The clearest case is dmLimitHiX, where MoveGrow sets p.x to the smaller of p.x and limits.b.x - s.x. Take limits from 0 to 80, a view at x = 50 with width 30, and Shift+Right. The requested width is 31, so p.x becomes 49 and the view covers 49 to 80. Shift+Left then asks for width 30 at x = 49, which gives 49 to 79. The user has pressed one key and its opposite, and the view has still moved one column left.

The mouse path shows the same drift. Suppose the view starts at x = 50 with width 20 and the press is at local x = 69, so the offset is -49. Moving the mouse to 84 asks for width 35, which puts the origin at 45. When the mouse returns to 69 the width is 20 again, but the loop passes the current origin, so the view covers 45 to 65 instead of 50 to 70. The position has been overwritten on the way, and nothing in the loop brings it back.

The rule that one cell stays inside the limits has a similar effect at the other end. With limits.a.y = 0, a view at y = -5 with height 6 shows one row inside the limits. Shift+Up asks for height 5, and the expression limits.a.y - s.y + 1 then gives -4, so the view slides down one row. Keeping a row reachable is a sensible goal, but for a resize the right answer is to refuse the last step of shrinking.

The key loop has a related fault. Home, End, PgUp and PgDn write straight into p inside the switch, and the check of dmDragMove and Shift comes afterwards and guards only the arrow step d. MoveGrow is then called whatever the mode says. Shift+Home therefore moves the view although Shift selects resizing, and a plain Home moves it even when the mode offers only dmDragGrow.

I want a resize to meet the limits through the size alone. A small file-local function, LimitResize, takes the wanted size, the present bounds, the limits and the size range, and returns the size to use. For dmLimitHiX and dmLimitHiY it lowers the maximum to the room between the origin and the far limit. In the first example the room is 30, so Shift+Right leaves the view at 50 to 80, and Shift+Left then gives 50 to 79. In the mouse example the view stops at 50 to 80 and comes back to 50 to 70.

For the one-cell rule, LimitResize raises the minimum to the size that still reaches one cell into the limits. In the vertical example that is 6, so Shift+Up leaves the view as it is, provided the maximum height allows 6. I cap this floor by the present size and by maxSize. Without the cap, a view lying entirely to the left of the limits would suddenly grow until it reached them on the first resize key. With it, such a view merely cannot shrink any further.

One alternative is to keep a single function and give MoveGrow a flag for which side yields. That would need a different signature, and MoveGrow is declared in the class, so the header would have to change as well. It would also put two opposite policies into one body. Another alternative is to restore the origin after MoveGrow, but the right edge would then go past the limit that had just been enforced. A separate calculation followed by GrowTo, which receives only a size, states the intent directly.

The limits can conflict. If the room to the right is smaller than the minimum width, LimitSize lets the minimum win, so the view hangs out past the far limit rather than becoming too small or moving. A view that already hangs out and is larger than its minimum is cut back to the room on the first resize step, even when the key changes only the other axis. At present it is shifted instead, so it already reacts at that moment, and cutting the size is consistent with the corner staying fixed.

A resize also no longer pulls in an origin that lies outside a low limit such as dmLimitLoX. That correction belongs to a move, and the first arrow key in a mode with dmDragMove still makes it, because moves keep using MoveGrow. In the key loop, move and grow are worked out once from the mode and Shift. The switch may still set p, but only the move branch reads it, so the four edge keys need no checks of their own. A key that fits neither branch changes nothing, and Enter and Esc end the loop as before.

Tests should go through DragView, since the helpers are not public. The most useful one sets dmLimitHiX, puts the right edge on the limit, sends Shift+Right, Shift+Left and Enter, and checks that the origin is unchanged and the width is one less. A mouse test should drag past the limit and back, then compare the bounds with those at the press. Others should cover the one-cell floor in both axes, Shift+Home with both drag bits set, and Home in a mode with only dmDragGrow.

A move test is worth having beside them: End without Shift in a mode with dmDragMove should still put the right edge at limits.b.x. The size in that expression is now read directly from the view, and it is the same value that the local copy held, so moving should give the same positions as today. Callers that drag by a window's frame probably combine the window's own dragMode with the requested action, so whether the high limits apply to them depends on that mode, while the edge keys change for any mode.

@@ -1,11 +1,35 @@
 // TView moving and resizing: Locate within the size limits, and dragging by mouse or
-// by keys (arrows move, Shift+arrows resize, Enter keeps, Esc puts the view back).
+// by keys (arrows move, Home, End, PgUp and PgDn go to the edges of the limits,
+// Shift+arrows resize, Enter keeps, Esc puts the view back). Resizing by a drag leaves
+// the upper left corner where it is.
 #include <algorithm>
 
 #include "tv/group.h"
 #include "tv/view.h"
 
 namespace velmora {
+
+namespace {
+
+// The size nearest to `s` that a drag may give a view now at `bounds` while its upper left corner
+// stays in place. The limits are met by the size alone; where they leave less room than minSize,
+// the minimum wins and the view hangs out.
+TPoint LimitResize(TPoint s, const TRect& bounds, const TRect& limits, TPoint minSize,
+                   TPoint maxSize, uint8_t mode) {
+  // A view that begins left of the limits or above them shrinks only while one cell still reaches
+  // in. One that does not reach in keeps at least its present size, but is not made to jump there.
+  TPoint now = bounds.b - bounds.a;
+  TPoint reach = limits.a - bounds.a + TPoint{1, 1};
+  minSize.x = std::max(minSize.x, std::min({reach.x, now.x, maxSize.x}));
+  minSize.y = std::max(minSize.y, std::min({reach.y, now.y, maxSize.y}));
+  // The high limits leave the room between the corner and the far edge.
+  TPoint room = limits.b - bounds.a;
+  if (mode & dmLimitHiX) maxSize.x = std::min(maxSize.x, room.x);
+  if (mode & dmLimitHiY) maxSize.y = std::min(maxSize.y, room.y);
+  return LimitSize(s, minSize, maxSize);
+}
+
+}  // namespace
 
 // Forces the size into SizeLimits, changes the bounds and redraws the owner over both the old and
 // the new place. MoveTo, GrowTo, MoveGrow and the Esc path all end here; bounds that come out
@@ -39,6 +63,8 @@
   p.y = std::min(std::max(p.y, limits.a.y - s.y + 1), limits.b.y - 1);
   if (mode & dmLimitLoX) p.x = std::max(p.x, limits.a.x);
   if (mode & dmLimitLoY) p.y = std::max(p.y, limits.a.y);
+  // All these limits are met by shifting the origin, so only a move may come this way; a resize
+  // is fitted by LimitResize.
   // The high limits are applied after the low ones. With both set, a view larger than the limits
   // keeps its right edge inside and lets the left one go out: width 50 in limits 0 to 40 gives x =
   // -10.
@@ -58,9 +84,12 @@
       MoveGrow(local() + offset, size, limits, minSize, maxSize, mode);
     } while (MouseEvent(event, evMouseMove));
   } else {
+    // Taken once as well: after a pull past the limits the lower right corner is under the mouse
+    // again as soon as the mouse comes back.
     TPoint offset = size - local();
     do {
-      MoveGrow(origin, local() + offset, limits, minSize, maxSize, mode);
+      TPoint s = LimitResize(local() + offset, GetBounds(), limits, minSize, maxSize, mode);
+      GrowTo(s.x, s.y);
     } while (MouseEvent(event, evMouseMove));
   }
 }
@@ -70,9 +99,13 @@
   // Each key changes the view at once, so Esc needs the bounds from before the first key.
   TRect saveBounds = GetBounds();
   do {
-    TPoint p = origin, s = size;
+    TPoint p = origin;
     KeyEvent(event);
+    // Shift chooses resizing over moving. When the mode does not allow the chosen one, the key
+    // leaves the view alone.
     bool shift = (event.keyDown.modifiers & kbShift) != 0;
+    bool move = (mode & dmDragMove) && !shift;
+    bool grow = (mode & dmDragGrow) && shift;
     TPoint d;
     switch (event.keyDown.keyCode & 0xFF00) {
       case kbLeft: d = {-1, 0}; break;
@@ -81,17 +114,19 @@
       case kbDown: d = {0, 1}; break;
       case kbCtrlLeft: d = {-8, 0}; break;
       case kbCtrlRight: d = {8, 0}; break;
+      // These name a place, not a step; p is used by a move only.
       case kbHome: p.x = limits.a.x; break;
-      case kbEnd: p.x = limits.b.x - s.x; break;
+      case kbEnd: p.x = limits.b.x - size.x; break;
       case kbPgUp: p.y = limits.a.y; break;
-      case kbPgDn: p.y = limits.b.y - s.y; break;
+      case kbPgDn: p.y = limits.b.y - size.y; break;
       default: break;
     }
-    if ((mode & dmDragMove) && !shift)
-      p += d;
-    else if ((mode & dmDragGrow) && shift)
-      s += d;
-    MoveGrow(p, s, limits, minSize, maxSize, mode);
+    if (move) {
+      MoveGrow(p + d, size, limits, minSize, maxSize, mode);
+    } else if (grow) {
+      TPoint s = LimitResize(size + d, GetBounds(), limits, minSize, maxSize, mode);
+      GrowTo(s.x, s.y);
+    }
   } while (event.keyDown.keyCode != kbEnter && event.keyDown.keyCode != kbEsc);
   if (event.keyDown.keyCode == kbEsc) Locate(saveBounds);
 }
